The layer scale check can give a wrong answer for a list that is already being walked. It looks only at the entities the earlier walk has left, so a mismatch among the first ones goes unnoticed. If a list cannot be put into a walk, the check may never return. It should judge the whole list from its first entity and always come to an end.

`ListHasScaleOtherThan` calls `HostRewindEntityList` and then takes entities from `HostNextListEntity` until the answer is 0 or a scale differs. Its comment claims that the rewind keeps an earlier walk from hiding entities. The host list interface says otherwise: rewinding a list that is already being walked answers 0 and does nothing. The loop then continues from wherever the earlier walk stood. The same interface has a second special answer that the loop ignores: `HostNextListEntity` gives -1, without asking the host, when the list is not being walked. The loop tests for 0 only, so it takes -1 for an entity.

Take mode 2 with a current scale of 1 and a `listB` of three entities whose layers have the scales 0.5, 1 and 1. Suppose the caller has already fetched the first entity in a walk of its own. Today the rewind has no effect, the loop sees the two entities with scale 1, and `listB` counts as having no difference. If `listA` has none either, `DimHasScaleMismatch` answers 0. With the earlier walk ended first, the rewind takes effect, the loop meets the 0.5 entity and the answer is 1. For the other case, take an idle list whose rewind fails. Every fetch then gives -1, the read of that handle presumably fails, `differs` stays false and the loop has no way out. Once -1 counts as the end, the list simply shows no difference.

I end any running walk before rewinding. `HostEndListIteration` does nothing on an idle list, so the call needs no check of `HostListState` beforehand. I also considered testing the answer of `HostRewindEntityList`, but its interface explains only when it is 0 for a null or already walking list, not what a success looks like. The -1 from `HostNextListEntity` is documented precisely, so I translate that value to 0 in one small helper, and the loop keeps its single test for the end of the list.

Restarting does cost the caller its position in the list. That is not a new loss, because the function already calls `HostEndListIteration` when it finishes, which ends the caller's walk today as well. Restoring the position would need a way to move a list to a given entity, and I see none in the list interface. I therefore state the effect in the comments, including the one at mode 2, where the lists come from the caller. The lists of the other modes come fresh from a search, so they are probably idle and their answers should not change.

A test should put an entity with a differing scale first in a list, start a walk, fetch that entity, and then expect 1 from mode 2. The same list without a running walk should give 1 too, and a partly walked list whose scales all match should still give 0. If the host double can refuse a rewind, a further case should check that the call returns 0 instead of hanging.

@@ -106,19 +106,33 @@
     return (group - 1) * 16 + (layer - 1);
 }
 
+// Starts a walk at the first entity of the list. A rewind does nothing while the list is being
+// walked, so a running walk is ended first; on an idle list that call has no effect.
+void RestartListWalk(uint64_t list) {
+    HostEndListIteration(list);
+    HostRewindEntityList(list);
+}
+
+// The next entity of a walk, 0 at its end. The answer -1 means that the list isn't being walked.
+// It would come back on every further call, so it counts as the end too.
+uint64_t NextWalkedEntity(uint64_t list) {
+    const int64_t entity = HostNextListEntity(list);
+    return entity == -1 ? 0 : static_cast<uint64_t>(entity);
+}
+
 // True when an entity of the list lies on a layer of another group scale; the walk ends there.
 bool ListHasScaleOtherThan(uint64_t list, double scale) {
     if (list == 0) {
         return false;
     }
-    // The list is rewound first, so an earlier walk can't hide entities, and the iteration is
-    // ended on both outcomes. An entity that can't be read counts as no difference. The list stays
-    // the caller's.
+    // The walk is restarted, so an earlier one can't hide entities, and the iteration is ended on
+    // both outcomes; a walk the caller had running is therefore over afterwards. An entity that
+    // can't be read counts as no difference. The list stays the caller's.
     bool differs = false;
-    HostRewindEntityList(list);
-    for (int64_t entity = HostNextListEntity(list); entity != 0 && !differs; entity = HostNextListEntity(list)) {
+    RestartListWalk(list);
+    for (uint64_t entity = NextWalkedEntity(list); entity != 0 && !differs; entity = NextWalkedEntity(list)) {
         uint8_t record[kHostEntityRecordBytes];
-        differs = ReadRecord(static_cast<uint64_t>(entity), record) && HostGetLayerGroupScale(Layer(record)) != scale;
+        differs = ReadRecord(entity, record) && HostGetLayerGroupScale(Layer(record)) != scale;
     }
     HostEndListIteration(list);
     return differs;
@@ -400,6 +414,8 @@
     // exactly.
     const double scale = HostGetLayerGroupScale(CurrentLayerNumber());
     if (mode == 2) {
+        // A list the caller is walking is still checked from its first entity, and that walk is
+        // over afterwards.
         return ListHasScaleOtherThan(listB, scale) || ListHasScaleOtherThan(listA, scale) ? 1 : 0;
     }
     GeoPoint first = p, second = q;
